The channel tests put bytes into a file channel only through RtPut. The runtime also lets a caller reserve part of the channel's put buffer with RtPutReserve and put into it directly, either copied in or written in place, and these tests never do so. A mistake there would misplace or lose bytes of a binary file. Please cover span puts at the edge of the buffer and mixed with prints and large puts, expecting the same bytes and write sizes as RtPut gives. Also cover what a reservation grants before the first put, for another channel, and after a close.

The put tests here drive the buffer through one door, RtPut. The runtime has a second one: RtPutReserve hands back an RtPutSpan over the free part of a channel's put buffer. The caller then either copies bytes in with RtPutSpanPut, or writes at the address from RtPutSpanBytes and declares how many bytes count with RtPutSpanTake. Both doors advance the same fill counter, so a mistake in one can damage what the other wrote.

The contract in the headers is plain. A reservation has room 0 when the channel is not the one last put to, or when no buffer has been made yet. Otherwise it has the smaller of the bytes asked for and the bytes still free. The puts made through a span should then be indistinguishable from RtPut calls, both in the file's contents and in the sizes of the writes that reach the platform.

The table in PutsAcrossTheBufferEdge already states the hard cases as runs of puts and the write sizes they must produce. I want to reuse that table rather than write a second edge test with its own counting and comparison. Giving Case a last member that says how the puts are made, defaulting to RtPut, leaves every present row as it is, and new rows simply name a different way. The alternative is to run every row three times in an outer loop, but that would reindent the whole body for little gain, because the interesting rows are the ones that end next to the edge.

A small helper, PutBy, makes one put in the chosen way. It asks for exactly the bytes of that put and uses the span only if it gets all of them. Otherwise it calls RtPut, which is how a real caller must behave: a span never flushes, so the ordinary operation has to take over when the room runs out. That fallback also covers the first put on a channel, when there is no buffer yet. The helper must not be called with a count of 0, since a null span would then appear to satisfy the request; none of the callers I have in mind does that, and the comment will say the count is above 0.

Take the row with a two followed by fours, with kPutBufferSize at 65536. The 2-byte put goes through RtPut and makes the buffer. Then 16383 puts of 4 bytes go through spans and bring the fill to 65534. The last 4-byte put asks for 4 bytes and is offered 2, so RtPut writes out 65534 bytes and keeps the new 4, which the close writes. The expected writes are kBuffer - 2 and 4, the same as the existing row gives with RtPut alone. Today that input only ever exercises RtPut.

The 3-byte rows matter because a span has no special treatment for odd sizes. With 65532 bytes of fours and one more byte, the fill is 65533, and a 3-byte span must fit exactly and give a single write of kBuffer. With two extra bytes instead, the fill is 65534, so the 3-byte put is refused a full span and the writes are kBuffer - 2 and 3. I divide the rows between copying in and writing in place, so each form meets both a full buffer and a short one.

The test that mixes buffered and direct writes deserves span puts as well. Its large put is kPutBufferSize + 3 bytes, more than the buffer holds, so it probably goes straight to the file after the buffer is emptied. Two 3-byte puts through spans immediately afterwards check that bytes entering a just-emptied buffer land behind the large block and ahead of the next "abc". The existing RtPut calls and their expected bytes stay, and the comparison of the whole file covers the additions without any further check.

The helper's fallback has a cost: if RtPutReserve always returned room 0, those rows would still pass through RtPut. So a separate test must pin the reservation itself. Before any put on channel 2 the room is 0. After one 4-byte put, asking for kPutBufferSize must give kPutBufferSize - 4, and asking for 8 must give 8.

The same test should show that reserving bytes does not put them. I write eight bytes in place but take only three, so the file must hold the 4-byte value followed by "abc" and nothing of "defgh". Channel 7 gets no room until it has been put to itself; after that put, channel 2 gets none and channel 7 gets its 8. Once both are closed, channel 7 must get none either, since a span into a closed channel's buffer would point at memory that is probably already freed.

The expected file contents need a little care in C++: a hex escape directly followed by the letters of "abc" would swallow them, so I build the string from two parts. Nothing in the runtime has to change, and the inline span operations come from runtime/rt_inline.h, the header that defines them. I deliberately leave out spans close to the 4 GiB limit, because that is a separate rule about the file's size and not about the order of bytes in the buffer.

@@ -37,6 +37,29 @@
 }
 
 ChannelState* StateOf(int channel) { return DiskObject(Runtime.channels.table[channel])->state.get(); }
+
+// How a put is made: by RtPut, or through a span reserved in the put buffer,
+// copied into it or written where it lies.
+enum PutWay { PwPut, PwSpan, PwSpanBytes };
+
+// One put of bytes (more than 0) in the given way. A span that cannot hold
+// them all leaves the put to RtPut, as a caller of the spans does.
+void PutBy(PutWay way, int32_t channel, int32_t bytes, const void* address) {
+  const auto n = static_cast<uint32_t>(bytes);
+  if (way != PwPut) {
+    RtPutSpan span = RtPutReserve(channel, n);
+    if (span.room == n) {
+      if (way == PwSpan) {
+        RtPutSpanPut(&span, address, n);
+      } else {
+        std::memcpy(RtPutSpanBytes(&span), address, n);
+        RtPutSpanTake(&span, n);
+      }
+      return;
+    }
+  }
+  RtPut(channel, bytes, address);
+}
 
 class ChannelIo : public ::testing::Test {
  protected:
@@ -77,6 +100,10 @@
     expected += "row\r\n";
     RtPut(2, static_cast<int32_t>(big.size()), big.data());
     expected.append(reinterpret_cast<const char*>(big.data()), big.size());
+    for (PutWay way : {PwSpan, PwSpanBytes}) {
+      PutBy(way, 2, 3, "xyz");
+      expected += "xyz";
+    }
     RtPut(2, 3, "abc");
     expected += "abc";
     RtPut(2, 0, &text);
@@ -106,6 +133,7 @@
     const char* what;
     std::vector<std::pair<int, int>> runs;  // (bytes per put, puts)
     std::vector<size_t> writes;             // sizes handed to the platform, the close's last
+    PutWay way = PwPut;                     // the same edges whichever way the puts are made
   } cases[] = {
       {"fours fill it exactly", {{4, kBuffer / 4}}, {kBuffer}},
       {"fours, one past", {{4, kBuffer / 4 + 1}}, {kBuffer, 4}},
@@ -116,6 +144,11 @@
       {"fours, then a two and a four", {{4, kBuffer / 4 - 1}, {2, 1}, {4, 1}}, {kBuffer - 2, 4}},
       {"a three into the last three", {{4, kBuffer / 4 - 1}, {1, 1}, {3, 1}}, {kBuffer}},
       {"a three one byte short", {{4, kBuffer / 4 - 1}, {2, 1}, {3, 1}}, {kBuffer - 2, 3}},
+      {"spans: fours, one past", {{4, kBuffer / 4 + 1}}, {kBuffer, 4}, PwSpan},
+      {"spans: twos, one past", {{2, kBuffer / 2 + 1}}, {kBuffer, 2}, PwSpanBytes},
+      {"spans: a two, then fours", {{2, 1}, {4, kBuffer / 4}}, {kBuffer - 2, 4}, PwSpan},
+      {"spans: a three into the last three", {{4, kBuffer / 4 - 1}, {1, 1}, {3, 1}}, {kBuffer}, PwSpan},
+      {"spans: a three one byte short", {{4, kBuffer / 4 - 1}, {2, 1}, {3, 1}}, {kBuffer - 2, 3}, PwSpanBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +161,7 @@
       for (int i = 0; i < puts; ++i, ++counter) {
         const uint8_t v[4] = {static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8),
                               static_cast<uint8_t>(counter >> 16), static_cast<uint8_t>(bytes)};
-        RtPut(2, bytes, v);
+        PutBy(c.way, 2, bytes, v);
         expected.append(reinterpret_cast<const char*>(v), static_cast<size_t>(bytes));
       }
     }
@@ -138,6 +171,29 @@
     EXPECT_EQ(ReadFile("edge.bil"), expected);
     fs::remove("edge.bil");
   }
+}
+
+TEST_F(ChannelIo, ASpanIsReservedOnlyOnTheChannelLastPutTo) {
+  Open("a.bin", 9, 2);
+  Open("b.bin", 9, 7);
+  int32_t v = 0x11223344;
+  EXPECT_EQ(RtPutReserve(2, 8).room, 0u);  // no buffer before the first put
+  RtPut(2, 4, &v);
+  EXPECT_EQ(RtPutReserve(2, kPutBufferSize).room, kPutBufferSize - 4);
+  RtPutSpan span = RtPutReserve(2, 8);
+  ASSERT_EQ(span.room, 8u);
+  // Only the bytes taken are put, however many were reserved and written.
+  std::memcpy(RtPutSpanBytes(&span), "abcdefgh", 8);
+  RtPutSpanTake(&span, 3);
+  EXPECT_EQ(RtPutReserve(7, 8).room, 0u);
+  RtPut(7, 4, &v);
+  EXPECT_EQ(RtPutReserve(2, 8).room, 0u);
+  EXPECT_EQ(RtPutReserve(7, 8).room, 8u);
+  Close(2);
+  Close(7);
+  EXPECT_EQ(RtPutReserve(7, 8).room, 0u);
+  EXPECT_EQ(ReadFile("a.bin"), std::string("\x44\x33\x22\x11", 4) + "abc");
+  EXPECT_EQ(ReadFile("b.bin"), std::string("\x44\x33\x22\x11", 4));
 }
 
 TEST_F(ChannelIo, ChannelsFlushEmptiesEveryPutBuffer) {
